When a scripted test gets stuck, the memory console throws ScriptExhausted with one fixed sentence: either the program waits for a key the script does not hold, or it polls without time passing. Neither says where in the session this happened, so the author of a failing script has to add printing or use a debugger to find out. Let both messages go on to give the virtual time, the cursor, whether a break was already taken, and the text on the screen. The polling message should also say what the script still has coming. Keep the present opening words of both.

The console gives up in two situations. In next_key, an empty script_ means the program is blocked on a key that will never come. In key_available, more than MaxIdlePolls polls without the clock moving mean the program is spinning. Both throw ScriptExhausted with a fixed string, so every stuck session of one kind produces the same message, whichever form or prompt it died on.

The missing information is already there when the exception is thrown. Both functions call present(screen) first, and present either records a new frame or leaves the last one in place because nothing in it has changed. So after that call frames_.back() always describes the screen the program is stuck on, and now_ms_ and break_ are plain members. The sentence simply leaves all of this out.

I build the description from the recorded frame and not from the ScreenState argument. The frame already settles whether the wide page or the 80-column page is what the console shows, since wide_columns is only filled in when the console is wide enough. Reading ScreenState again would mean repeating that condition. The frame also carries the time its content first appeared, which the state does not. I extend the comment on the comparison in present, because the messages now depend on that stamp.

I considered putting the details into ScriptExhausted as fields. That would change a type other files use, and a test runner would still print only what(). Text in the message reaches the reader with no work in any test, so free helper functions in the anonymous namespace are enough.

Take a program that has written hello at the top left, with the cursor visible at column 6 of row 1, and that calls next_key at 0 ms with an empty script. Today what() is "the program waits for a key the script does not hold" and nothing else. With the new lines the same words are followed by "; stopped at 0 ms, cursor at column 6, row 1; on screen since 0 ms:" and then a line reading " 1|hello". That is usually enough to recognise the prompt.

The polling case needs one more fact. Suppose the clock stands at 50 ms, a key is queued for 200 ms, and the program polls in a loop that never sleeps. The present message, "polled for a key without time passing", leaves the author unsure whether the key was forgotten or merely scheduled too late. The new one adds "; the next key is due at 200 ms" before "; stopped at 50 ms". If the head entry is a break, it says break in place of key, and if script_ is empty it says the script holds nothing more. Because head_due() has just returned false, whatever sits at the head really does lie in the future, so "is due at" is accurate.

The break deserves a mention too. In next_key the check for an empty script comes before break_ is looked at, so a program that carries on after a break and asks for another key once the script is empty ends in ScriptExhausted. A test author could easily suspect that the break was never delivered. Adding ", Ctrl-Break taken" when break_ is set removes that doubt, and I leave the order of the checks alone.

The page holds code page 437 glyphs, and putting those bytes straight into an exception message would produce invalid text in most test output. I keep printable ASCII from 32 to 126 and write a dot for other codes, except 0 and 255, which are blank glyphs and become spaces. A box border therefore shows as a run of dots, which still conveys the layout. Attributes are left out, because the message is meant to identify the screen, not to replace assertions on the frame.

Printing 25 full rows would bury the useful ones, so trailing blanks go and rows without text are skipped. Each remaining row carries its number, padded to two places, and a bar, so the first character after the bar is column 1 and the cursor position can be matched by eye. A screen with no text at all gives "(no text)", so the message never ends in an unexplained colon. A cursor the program has hidden is called a hidden cursor, since its position then means less.

For a wide page the row length is wide_columns, and I derive the number of rows from the number of cells instead of assuming ScreenRows. A page shorter than expected then yields fewer rows and is not read past its end. The ordinary page goes through the same loop with ScreenColumns.

Nothing changes about when either exception is thrown or what type it has, and the old sentences stay as the opening words. A test that compares the whole of what() would notice the difference, so it still has to be checked that none does; matching on the type or on the start of the text keeps working. The form fuzzer feeds arbitrary bytes as keys and probably runs out of script often. The extra work there is one pass over the page per exception, which is small next to the page copy that present already makes each time.

A test should pin the hello case, checking that the message starts with the old sentence and contains the time, the cursor and " 1|hello". A second should poll past the limit with a key queued for later and look for its due time, then do the same with a break at the head. Further useful cases are a blank screen, a glyph outside ASCII, a wide page on a console set wide enough, and a next_key call after the script's last break has been taken.

@@ -4,12 +4,66 @@
  * next_key jumps to the time of the head entry, and sleep_ms adds its duration. Polling, waiting,
  * sleeping and halting all go through present first, which stamps a frame with the current time
  * and records it if it differs from the last one.
+ *
+ * A session that gets stuck ends in ScriptExhausted. Its message tells the time, the cursor and the
+ * text on the screen, so that a failing test shows which prompt its script did not serve.
  */
 #include "memory_console.h"
+
+#include <span>
 
 namespace {
 // A poll loop that never lets virtual time pass would spin for ever.
 constexpr long MaxIdlePolls = 1'000'000;
+
+// One row of cells as plain text, without the blanks at its end. Glyphs outside printable ASCII
+// (borders, shades, accented letters) show as dots.
+std::string row_text(std::span<const TextCell> cells)
+{
+    std::string text;
+    for (const TextCell& cell : cells) {
+        const std::uint8_t code = cell.character;
+        if (code == 0 || code == 255)
+            text += ' '; // both are blank glyphs in code page 437
+        else if (code >= 32 && code < 127)
+            text += static_cast<char>(code);
+        else
+            text += '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows of a frame that hold text, each on a line of its own behind its number and a bar;
+// the first character after the bar is column 1.
+std::string screen_text(const PresentedFrame& frame)
+{
+    const bool wide = frame.wide_columns > 0;
+    const auto cells = wide ? std::span<const TextCell>(frame.wide_page)
+                            : std::span<const TextCell>(frame.page);
+    const auto columns = static_cast<std::size_t>(wide ? frame.wide_columns : ScreenColumns);
+    std::string text;
+    for (std::size_t row = 0; (row + 1) * columns <= cells.size(); ++row) {
+        const std::string line = row_text(cells.subspan(row * columns, columns));
+        if (line.empty()) continue;
+        text += row < 9 ? "\n " : "\n";
+        text += std::to_string(row + 1) + "|" + line;
+    }
+    if (text.empty()) return "\n(no text)";
+    return text;
+}
+
+// Where the session stands, as the end of a failure message.
+std::string session_state(std::uint32_t now_ms, bool break_taken, const PresentedFrame& frame)
+{
+    std::string state = "; stopped at " + std::to_string(now_ms) + " ms";
+    if (break_taken) state += ", Ctrl-Break taken";
+    state += frame.cursor_visible ? ", cursor" : ", hidden cursor";
+    state += " at column " + std::to_string(frame.cursor_column);
+    state += ", row " + std::to_string(frame.cursor_row);
+    state += "; on screen since " + std::to_string(frame.time_ms) + " ms:";
+    return state + screen_text(frame);
+}
 } // namespace
 
 void MemoryConsole::type_keys(std::string_view bytes, std::uint32_t at_ms)
@@ -41,7 +95,7 @@
         frame.wide_page = screen.WidePage;
     }
     // Time is left out of the comparison, so an unchanged screen keeps the frame stamped when it
-    // first appeared.
+    // first appeared; failure messages give that time as well.
     if (!frames_.empty()) {
         const PresentedFrame& last = frames_.back();
         if (last.page == frame.page && last.registers == frame.registers &&
@@ -67,7 +121,16 @@
     present(screen);
     take_due_break();
     if (head_due()) return true;
-    if (++idle_polls_ > MaxIdlePolls) throw ScriptExhausted("polled for a key without time passing");
+    if (++idle_polls_ > MaxIdlePolls) {
+        // The head is not due, so whatever the script still holds lies in the future.
+        std::string pending = "; the script holds nothing more";
+        if (!script_.empty()) {
+            pending = script_.front().is_break ? "; the next break" : "; the next key";
+            pending += " is due at " + std::to_string(script_.front().at_ms) + " ms";
+        }
+        throw ScriptExhausted("polled for a key without time passing" + pending +
+                              session_state(now_ms_, break_, frames_.back()));
+    }
     return false;
 }
 
@@ -75,7 +138,9 @@
 {
     present(screen);
     idle_polls_ = 0;
-    if (script_.empty()) throw ScriptExhausted("the program waits for a key the script does not hold");
+    if (script_.empty())
+        throw ScriptExhausted("the program waits for a key the script does not hold" +
+                              session_state(now_ms_, break_, frames_.back()));
     // The clock never runs back: at 50 ms, a key due at 200 sets it to 200, one due at 10 leaves
     // it.
     if (script_.front().at_ms > now_ms_) now_ms_ = script_.front().at_ms;
